The rule line format in TNyDocCategorizer is hard to follow. ApplyRuleSet splits each line, recognises the "!" and "#" markers and acts on the document in one tangled loop body. LoadFromDoc spells out the same line expression twice, once for match and once for set, and Categorize tests for an empty rule list that its loop already handles.

Please separate reading a rule line from applying it, and drop the repetition and the redundant checks. Results, the stored lines, assignment order and errors must stay as they are, so that existing rule documents categorize exactly as before.

ApplyRuleSet currently does two jobs in one loop body. It decodes a line into name and value, peels off a leading '!' and then possibly a '#', and between those steps it reads from and writes to the document. To learn which kinds of rule exist, I have to follow nested conditions over name, field and value. There are really three kinds: a comparison, a text assignment and a number assignment. Nothing in the code says so directly.

LoadFromDoc has a smaller version of the same awkwardness. The match branch and the set branch both build d.Attrs("", "field") + "=" + d.XText(), and the set branch differs only in the leading "!". Any change to the line layout would have to be made twice there and then matched in the decoder. In Categorize, the RuleSets_.empty() test guards a loop that simply does not run for an empty list, after which the function returns false anyway.

I give the decoded line a small struct, CategorizerRule, with a kind, a field and a value, and a function ParseRule that produces it. ApplyRuleSet then becomes a switch over Match, SetText and SetNumber in which each case states its effect on the document. All knowledge of the marker characters on the reading side sits in ParseRule, and the document is touched only in the switch.

The obvious alternative is to store decoded rules in RuleSets_ and drop the text lines altogether. I reject that because the class exposes RuleSets() as lists of strings for tests and diagnostics, and its type is declared in the header. Changing the stored form would reach well beyond this cleanup. Decoding each line when it is applied costs about what the present splitting costs, so nothing is lost by keeping the lines.

I also do not decode a whole rule set first and then apply it in a second loop, and I certainly do not check all the conditions before making the assignments. Rules take effect in order: an assignment made before a failing condition stays in the document, and a later condition can see it. The class documents the first half of that. So ApplyRuleSet keeps its single pass, with ParseRule called per line just before that line is acted on.

Take the line "x=a=b". Today name is "x" and value is "a=b", because the split is at the first '=', and the trimmed document value at x is compared with "a=b". ParseRule finds the same position 1 and gives Match, field "x" and value "a=b", so the comparison is identical. For "!#total=sum(item)", today name is "!#total", field is "#total", and the code writes FloatToStr(d.XDouble("sum(item)")) at "total". ParseRule finds '=' at position 7, takes five characters from position 2, and gives SetNumber with field "total" and value "sum(item)". The same call to SetValues follows.

The short lines need care, since ParseRule indexes characters directly. A match without a field attribute gives "=text": Line[0] is '=', the kind is Match and the field is empty, and the Match case returns false before it reads any value. A set without a field gives "!=text": Line[1] is '=', so it is SetText with an empty field, and SetValues receives the empty path just as it does now. A field consisting only of "#" gives "!#=expr", which becomes SetNumber with an empty field, again matching the present field.substr(1). Because a '!' at the start means the '=' comes later, Line[1] always exists when it is read, and eq - 2 cannot underflow once Line[1] is '#'.

The present code also handles a line with no '=' at all by using an empty value. LoadFromDoc always writes the '=', and outside code gets the lists only through a const reference, so that case cannot arise. I drop the branch and state the precondition above ParseRule instead. One oddity stays on purpose: a match whose field attribute begins with '!' produces a line that reads back as a set. That is a result of the stored format, and changing it would alter what rule documents do.

In LoadFromDoc, a single isSet flag chooses the prefix, and elements named neither "match" nor "set" are still skipped. The scope and both cursor loops are untouched, so the walk over the rule document does not change. In Categorize only the end-of-set test remains before the loop. The opening comment now mentions ParseRule, since it describes how a list's lines are processed.

Tests already exercise Categorize over rule and data pairs, including a document at the end of its set and the "Error writing to non-terminal node" message, and they should hold unchanged. The cases most worth pinning down are a value containing '=', a match without a field, a number assignment, a plain assignment followed by a failing condition whose write stays, and an empty rule list returning false. Checking the RuleSets() lines for one match and one set would also fix the stored text, including the "!" prefix.

@@ -2,9 +2,9 @@
  * Turns a rule document into lists of rule lines and applies them to other documents. LoadFromDoc
  * walks the rule document's current set and turns each node's match and set children into lines
  * ("field=text", "!field=text"), appending one list per node to RuleSets_. Categorize tries the
- * lists in order through ApplyRuleSet, which checks and assigns in a single pass over one list's
- * lines and stops at its first failing condition. Both methods throw through NeedDocument when the
- * document is null.
+ * lists in order through ApplyRuleSet, which takes each line apart with ParseRule, checks and
+ * assigns in a single pass over one list's lines and stops at its first failing condition. Both
+ * methods throw through NeedDocument when the document is null.
  */
 #include "documents/nyDocCategorizer.h"
 
@@ -15,6 +15,25 @@
 namespace ny {
 
 namespace {
+// A rule line taken apart.
+struct CategorizerRule {
+  enum TKind { Match, SetText, SetNumber };
+  TKind Kind;
+  std::string Field;  // without the markers '!' and '#'
+  std::string Value;  // the expected text, the text to set or the XPath of the number to set
+};
+
+// Reads a line made by LoadFromDoc, which always holds a '='.
+CategorizerRule ParseRule(const std::string& Line) {
+  // Splits at the first '=', so a value may itself hold '=': the line "x=a=b" compares field x
+  // with "a=b".
+  const std::size_t eq = Line.find('=');
+  const std::string value = Line.substr(eq + 1);
+  if (Line[0] != '!') return {CategorizerRule::Match, Line.substr(0, eq), value};
+  if (Line[1] != '#') return {CategorizerRule::SetText, Line.substr(1, eq - 1), value};
+  return {CategorizerRule::SetNumber, Line.substr(2, eq - 2), value};
+}
+
 TNyDocument& NeedDocument(TNyDocument* d, const char* Method) {
   if (!d) throw Exception(std::string("TNyDocCategorizer.") + Method + ": no document");
   return *d;
@@ -23,24 +42,20 @@
 // Applies one rule set; false at the first condition that fails.
 bool ApplyRuleSet(const std::vector<std::string>& Rules, TNyDocument& d) {
   for (const std::string& line : Rules) {
-    // Splits at the first '=', so a value may itself hold '=': the line "x=a=b" compares field x
-    // with "a=b".
-    const std::size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // A match without a field attribute gives the line "=text", and its empty name fails the whole
-    // rule set.
-    if (name.empty()) return false;
-    if (name[0] != '!') {
-      // Only the document's value is trimmed here; the expected text is compared as stored.
-      if (nyTrim(d.Values(name)) != value) return false;
-      continue;
+    const CategorizerRule rule = ParseRule(line);
+    switch (rule.Kind) {
+      case CategorizerRule::Match:
+        // A match without a field attribute gives the line "=text", and its empty field fails the
+        // whole rule set. Only the document's value is trimmed; the expected text is compared as stored.
+        if (rule.Field.empty() || nyTrim(d.Values(rule.Field)) != rule.Value) return false;
+        break;
+      case CategorizerRule::SetText:
+        d.SetValues(rule.Field, rule.Value);
+        break;
+      case CategorizerRule::SetNumber:
+        d.SetValues(rule.Field, FloatToStr(d.XDouble(rule.Value)));  // the program's number format
+        break;
     }
-    const std::string field = name.substr(1);
-    if (!field.empty() && field[0] == '#')
-      d.SetValues(field.substr(1), FloatToStr(d.XDouble(value)));  // the program's number format
-    else
-      d.SetValues(field, value);
   }
   return true;
 }
@@ -68,10 +83,9 @@
       TNyCursorScope items(&d, "*");
       for (; !d.EoF(); d.Next()) {
         const std::string id = d.XId();
-        if (id == "match")
-          rules.push_back(d.Attrs("", "field") + "=" + d.XText());
-        else if (id == "set")
-          rules.push_back("!" + d.Attrs("", "field") + "=" + d.XText());
+        const bool isSet = id == "set";
+        if (isSet || id == "match")
+          rules.push_back((isSet ? "!" : "") + d.Attrs("", "field") + "=" + d.XText());
       }
     }
     RuleSets_.push_back(std::move(rules));
@@ -80,7 +94,7 @@
 
 bool TNyDocCategorizer::Categorize(TNyDocument* Doc) {
   TNyDocument& d = NeedDocument(Doc, "Categorize");
-  if (d.EoF() || RuleSets_.empty()) return false;
+  if (d.EoF()) return false;
   for (const auto& rules : RuleSets_)
     if (ApplyRuleSet(rules, d)) return true;
   return false;
